The problem line and the tries-left line under an entry follow the same rules: each starts hidden, is shown only when it has something to say, and reads as empty while hidden. Those rules are written out separately for each line, with two different visibility conditions, and the eye button repeats its full masking call three times. A maintainer who alters one copy can easily miss the other. State each rule once, and make it easy to see what is particular to the problem line. Texts, colours, kept room, masking and the functions that callers use must stay as they are.

I start from the two labels that sit under an entry. makeProblemLabel and makeTriesLeftLabel both construct a QLabel, give it an object name and hide it. In makeTriesLeftLabel that is the whole body, while in makeProblemLabel the construction and the hide() stand at opposite ends of a longer block. That the two labels start out the same way is therefore not obvious, although it is exactly what callers count on.

The same split appears when the labels are filled. EntryField::setProblem sets the text and shows the label if the text is not empty. showTriesLeft sets the text and shows the label if triesLeft >= 0. These look like two rules, but triesLeftText is declared to say nothing for a negative count, and to give a text with the count, or a blocked message at 0, otherwise. Both conditions therefore mean "visible when there is text", and one function can express that.

Reading back is the third copy. problem() and EntryField::triesLeftText() both return the label's text unless the label is hidden, and the second one also tolerates a null m_tries. The isHidden() check matters because the textEdited connection only hides the problem label and leaves its text in place. A reader that returned text() alone would report a problem the user has already started to correct.

I put three small functions in the anonymous namespace: makeHiddenLine, showLine and shownLine. I prefer that to a QLabel subclass, because makeProblemLabel and makeTriesLeftLabel return a plain QLabel*, and the password dialog and the notepad pages use them directly. A subclass would either change those return types or need casts inside this code. Free functions leave the public signatures untouched and match the way the code is already written.

The null check goes into shownLine, so that both getters become a single call. m_problem does not need it, since the constructor always assigns it, but the check costs nothing there. showLine gets no such check: setTriesLeft already asserts m_tries, and silently ignoring a missing label would weaken that assertion.

Once construction is shared, makeProblemLabel still contains a run of statements that only reserve height: polish, set a text of line breaks, measure, clear, and retain the size when hidden. I move that run into keepRoomForLines together with its comment. What remains is a hidden line, word wrap, reserved room and the connections that hide it on editing, which is exactly how a problem line differs from a tries line. Word wrap still has to be set before the measurement, because it can affect the size hint, so I keep that order.

One order does change: the problem label is now hidden before it is measured instead of after. That should be harmless, because ensurePolished() and sizeHint() do not need a visible widget, and neither setText() nor clear() shows a hidden one. With lines equal to 2 the temporary text is still one line break, so the minimum height still covers two lines. With lines equal to 1 it is still the empty string.

In makeEyeButton, setSecretShown is called with the same edit, eyeButton and texts three times, and only the last argument differs. A local lambda, setShown, can hold those three and take just the bool. I do not connect setShown straight to clicked, because clicked carries a checked flag that would arrive as the argument; the button would then follow that flag instead of toggling on the echo mode. The click handler still compares echoMode() with QLineEdit::Password, and the maskAll handler still passes false. Both connections keep edit as their context object.

Two examples confirm the equivalence. For showTriesLeft with ModePIN and -1, the present lines set an empty text and call setVisible(false), because -1 >= 0 is false; the new lines set the same empty text and call setVisible(false), because the text is empty. With 3 the text is "Осталось попыток: 3" and both versions show it, with the warning property false. For setProblem with "Необходимо ввести имя группы", both versions show the label and problem() returns that text. After the user types a character, the label is hidden and problem() returns an empty string in both.

Tests should pin down these visible outcomes, not the helpers. The dialog tests already exercise problem() and a count of -1. Worth asserting as well are counts of 0 and 1, a known count followed by an unknown one, and a problem that vanishes on editing while its label keeps its minimum height. For the eye button, two clicks should show and then mask the text, and maskShownSecrets should mask it again. The count of -1 deserves particular attention, because visibility now depends on triesLeftText returning an empty string for it, as its declaration promises.

@@ -19,6 +19,34 @@
 
 const QKeySequence eyeKeys(QStringLiteral("Ctrl+H"));
 
+// A line of text under an entry, hidden until showLine gives it something to say.
+QLabel* makeHiddenLine(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line.
+void showLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the user can read in the line: nothing while it is hidden, though it may still hold a text, or without a line.
+QString shownLine(const QLabel* label) { return label && !label->isHidden() ? label->text() : QString(); }
+
+// The label's lines are kept while it is hidden: a text shown or gone never moves the controls below it.
+void keepRoomForLines(QLabel* label, int lines) {
+    label->ensurePolished();
+    label->setText(QStringLiteral("\n").repeated(lines - 1));
+    label->setMinimumHeight(label->sizeHint().height());
+    label->clear();
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+}
+
 }  // namespace
 
 QToolButton* makeEyeButton(QLineEdit* edit, const EyeTexts& texts, QWidget* parent) {
@@ -26,12 +54,11 @@
     markFieldAccessory(eyeButton);
     // Tab passes the button by until the fields are done; from its entry the keys press it at once.
     new QShortcut(eyeKeys, edit, eyeButton, &QToolButton::click, Qt::WidgetShortcut);
-    setSecretShown(edit, eyeButton, texts, false);
-    QObject::connect(eyeButton, &QToolButton::clicked, edit, [edit, eyeButton, texts] {
-        setSecretShown(edit, eyeButton, texts, edit->echoMode() == QLineEdit::Password);
-    });
-    QObject::connect(&SecretMasking::instance(), &SecretMasking::maskAll, edit,
-                     [edit, eyeButton, texts] { setSecretShown(edit, eyeButton, texts, false); });
+    const auto setShown = [edit, eyeButton, texts](bool shown) { setSecretShown(edit, eyeButton, texts, shown); };
+    setShown(false);
+    QObject::connect(eyeButton, &QToolButton::clicked, edit,
+                     [edit, setShown] { setShown(edit->echoMode() == QLineEdit::Password); });
+    QObject::connect(&SecretMasking::instance(), &SecretMasking::maskAll, edit, [setShown] { setShown(false); });
     return eyeButton;
 }
 
@@ -51,18 +78,9 @@
 }
 
 QLabel* makeProblemLabel(QWidget* field, QWidget* parent, int lines) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("fieldError"));
+    QLabel* label = makeHiddenLine(QStringLiteral("fieldError"), parent);
     label->setWordWrap(true);
-    // Its lines are kept while it is hidden: a problem shown or gone never moves the controls below it.
-    label->ensurePolished();
-    label->setText(QStringLiteral("\n").repeated(lines - 1));
-    label->setMinimumHeight(label->sizeHint().height());
-    label->clear();
-    QSizePolicy policy = label->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    label->setSizePolicy(policy);
-    label->hide();
+    keepRoomForLines(label, lines);
     // The problem is the field's as it was: once the user changes the field it no longer holds.
     if (auto* line = qobject_cast<QLineEdit*>(field))
         QObject::connect(line, &QLineEdit::textEdited, label, &QLabel::hide);
@@ -72,15 +90,12 @@
 }
 
 QLabel* makeTriesLeftLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("triesLeft"));
-    label->hide();
-    return label;
+    return makeHiddenLine(QStringLiteral("triesLeft"), parent);
 }
 
 void showTriesLeft(QLabel* label, PasMode mode, int triesLeft) {
-    label->setText(triesLeftText(mode, triesLeft));
-    label->setVisible(triesLeft >= 0);
+    // The text is empty when the count is unknown.
+    showLine(label, triesLeftText(mode, triesLeft));
     label->setProperty("warning", triesLeft == 0 || triesLeft == 1);
     // The property picks the colour in the style sheet, which reads it only when polished again.
     label->style()->unpolish(label);
@@ -135,15 +150,14 @@
 QString EntryField::text() const { return m_edit->text(); }
 
 void EntryField::setProblem(const QString& problem) {
-    m_problem->setText(problem);
-    m_problem->setVisible(!problem.isEmpty());
+    showLine(m_problem, problem);
 }
 
-QString EntryField::problem() const { return m_problem->isHidden() ? QString() : m_problem->text(); }
+QString EntryField::problem() const { return shownLine(m_problem); }
 
 void EntryField::setTriesLeft(PasMode mode, int triesLeft) {
     Q_ASSERT(m_tries);
     showTriesLeft(m_tries, mode, triesLeft);
 }
 
-QString EntryField::triesLeftText() const { return m_tries && !m_tries->isHidden() ? m_tries->text() : QString(); }
+QString EntryField::triesLeftText() const { return shownLine(m_tries); }
